When the file written through BackgroundWriter differs from what the order test expects, the failure prints both contents in full, as long runs of unreadable bytes. The failure should instead say where the contents first differ and how long each is, so a lost or swapped block can be located.

The order test ends each case by comparing ReadBytes("out.bin") with expected through EXPECT_EQ. The comparison itself is right, but its failure output is poor. GoogleTest prints both strings, and here they are binary contents between "head" and "tail", probably many kilobytes in the larger cases. Somebody reading that output has to find the first wrong byte by eye, although that position is what points to the block that went wrong.

I want a small predicate, SameBytes, that returns testing::AssertionResult and is checked with EXPECT_TRUE. It still decides by full string equality, so the check is exactly as strict as today, and the expectation stays non-fatal. Only on a mismatch does it walk the common prefix and report the offset with both sizes. Comparing the sizes first with a separate EXPECT_EQ would be shorter, but it would say nothing about two blocks of equal size that changed places. A plain loop is enough for the walk and needs no further header.

Suppose expected is "headABCtail" and the file holds "headABtail". Today the failure prints both strings, which is readable only because they are this short. With SameBytes it says that the first difference is at byte 6, that the file has 10 bytes and that 11 were expected. If the file holds only "headABC", the loop stops at the end of the shorter string and reports byte 7 with a file size of 7. An offset equal to the file's size therefore means that the output was cut short, not that a byte was altered.

The loop checks both sizes before it indexes, so an empty file gives offset 0 and no read goes past either end. Offsets count from the start of the file and so include the four bytes of "head". Equal contents return success before the loop runs, so a passing case gives no new output. Nothing in BackgroundWriter or OutputFile has to change for this.

@@ -20,6 +20,21 @@
         bytes[i] = static_cast<char>(seed >> 16);
     }
     return bytes;
+}
+
+// Equality of two contents that names the first difference on failure: they run to many
+// kilobytes of unreadable bytes, too much to print whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; the file has " << actual.size()
+           << " bytes, expected " << expected.size();
 }
 
 struct Step {
@@ -77,7 +92,7 @@
         file.Write("tail");
         expected += "tail";
         ASSERT_TRUE(file.Close());
-        EXPECT_EQ(ReadBytes("out.bin"), expected);
+        EXPECT_TRUE(SameBytes(ReadBytes("out.bin"), expected));
     }
 }
 
